Decoding a large packed bitmap repeats work for each pixel that depends only on the bitmap's format. The inner loop tests the bit count and compression again for every pixel, converts three channels through their masks one by one, and writes into an image that was first cleared for no benefit. 32-bit bitmaps whose masks merely name the ordinary blue, green, red bytes take that slow route too. Pasting big pictures should not pay for this. Settle format questions once per bitmap, and keep every decoded pixel, accepted format and failure reason exactly as today.

The present row loop in DecodePackedDib decides for every pixel how the pixel is stored. It tests bitCount != 16 && compression == kRgb, and if that fails it tests bitCount == 16 again to choose between Read16 and Read32. Neither value can change while the rows are decoded, so the answers for the first pixel hold for the last one.

The masked branch costs more than these tests. It calls red.Of, green.Of and blue.Of on each value. Each call masks and shifts, and a channel narrower than 8 bits then goes through a loop that repeats its bits until at least 8 are filled. A 16-bit 5-5-5 pixel therefore runs that loop three times, two rounds each, although the result depends only on the value and the masks.

The destination is also written twice. MemoryImage::Create clears the pixels, and the loop then overwrites all of them. MemoryImage already offers Allocate for a decoder that writes every row, with the same boolean result, so this cost can go without touching the image class.

The size limit is what makes the cost matter. A picture may have up to 2^26 pixels, and the clipboard code decodes both blocks it receives and buffers it packs itself through this function. A full-size masked bitmap means about 200 million calls to Of. I have no measurements, so I claim only that this work is avoidable, not how long it takes.

There are two cases to separate. In the plain case each channel is a whole byte, in blue, green, red order, and the pixel comes straight from three bytes. In the masked case the value has to be translated. I record the answer in one flag, masked, at the point where the masks are chosen, since that code already knows the compression and the bit count.

A 32-bit kBitfields bitmap with the masks 0xFF0000, 0xFF00 and 0xFF belongs in the plain case. Its values are read little-endian, so red is byte 2, green is byte 1 and blue is byte 0, which is exactly what the kRgb branch reads. Comparing the three masks with kByteMasks once is enough to send such a bitmap down the direct route. A 16-bit bitmap always stays masked, whatever its masks say, because its pixels have only two bytes.

For the masked case, the obvious idea is a small table per channel, indexed by the extracted channel value. That is unsafe for masks with gaps, which the decoder accepts today. With a mask of 0x0101, bits counts only the lowest run and is 1, so such a table would have two entries, yet the value 0x0101 extracts to 257. I would have to reject such masks or change their results, and neither is wanted.

A table over whole 16-bit values would be exact, but it needs 65536 entries even for a tiny picture and does nothing for 32-bit values. A better property is available. Channel::Of only masks, shifts and ORs its input, and the shift counts come from the mask, not from the value. All of these operations distribute over OR, so Of(a | b) equals Of(a) | Of(b) for any mask, with gaps or without.

That means the pixel of a value is the OR of the pixels of its separate bytes. MaskedPixels holds one table of 256 pixels per stored byte, filled by calling the existing Channel code on each byte in its place. A 16-bit pixel then costs two look-ups and one OR, and a 32-bit pixel costs four look-ups and three ORs. Channel remains the single definition of the conversion, and its comment has to state the property, because someone who later adds rounding there would break the tables.

Take the 16-bit 5-5-5 value 0x03E0, stored as the bytes 0xE0 and 0x03, which is full green. Today the green channel extracts 31 and widens it to 255, so the pixel is 0x00FF00. With the tables, 0x00E0 extracts 7 and widens to 57, or 0x39, while 0x0300 extracts 24 and widens to 198, or 0xC6. The two entries are 0x003900 and 0x00C600, and their OR is again 0x00FF00.

A wide channel works the same way. With a 10-bit red mask of 0x3FF00000, the value 0x3FF00000 extracts to 1023 today and is narrowed to 255. Its byte 2 is 0xF0, which extracts to 15 and narrows to 3, and its byte 3 is 0x3F, which extracts to 1008 and narrows to 252. The OR of 3 and 252 is 255. Overlapping masks are no problem either, because the three channels are computed independently for every entry.

The row walk itself should exist once. I put it in a template, DecodeRows, which takes a callable that makes one pixel from the bytes at a pointer, so each layout gets its own loop and the compiler can inline the conversion. It keeps the bottom-up rule: stored rows are read from last to first unless topDown is set. It visits every row and every column of the local image, which is the condition for using Allocate, and MakePixel leaves byte 3 at 0 in every table entry and every plain pixel.

There is a small fixed cost. Filling the tables takes 512 entries for 16-bit pixels and 1024 for 32-bit ones, so a masked icon of a few pixels does more work than before. That is a few thousand short calls at most, bounded and independent of the picture, and I accept it in exchange for the large case. The tables take 4 KiB on the stack and are built only when masked is true. Because they are filled after the allocation succeeds, a refused bitmap does not pay for them.

The tests should pin equality of results rather than speed. A useful one decodes the same 32-bit rows once as kRgb and once as kBitfields with the byte masks, with a nonzero fourth byte, and expects identical pixels. Others should cover 5-5-5 values whose green bits straddle both bytes, such as 0x03E0, a 10-bit channel, red and blue masks exchanged, and a mask with a gap such as 0x0101. Each is worth running with a positive and a negative height, and the 16-bit ones at a width where the rows are padded, so that a mistake in the shared row walk shows up as well.

@@ -3,11 +3,14 @@
  * an optional colour table and the pixel rows) into a MemoryImage. DecodePackedDib reads the
  * header little-endian and checks the size against the picture limits through
  * ClipboardBitmapSizeProblem. It picks channel masks from compression and bit count, and checks
- * that every row lies inside the buffer. It then decodes into a local image that replaces
- * `picture` only on success. A failure returns false with a reason.
+ * that every row lies inside the buffer. DecodeRows then fills a local image. It takes the
+ * channels straight from the bytes when each is a whole byte in blue, green, red order, and
+ * through the tables of MaskedPixels otherwise. The local image replaces `picture` only on
+ * success. A failure returns false with a reason.
  */
 #include "packed_dib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40, kV4HeaderSize = 108, kV5HeaderSize = 124;
 // Compression codes: uncompressed, and colour channels given by bit masks.
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
+// The red, green and blue masks of a 32-bit pixel that is stored like an uncompressed one: blue in
+// byte 0, green in byte 1, red in byte 2.
+constexpr std::uint32_t kByteMasks[3] = {0xFF0000, 0xFF00, 0xFF};
 
 std::uint32_t Read32(const unsigned char* p) {
   // The top byte is widened first so that shifting it into bit 31 stays unsigned.
@@ -44,7 +50,9 @@
     const std::uint32_t v = (value & mask) >> shift;
     // Wider channels keep their top 8 bits: 10-bit 1023 >> 2 gives 255.
     if (bits >= 8) return v >> (bits - 8);
-    // Repeat the bits so full scale stays full scale: 5-bit 31 gives 255.
+    // Repeat the bits so full scale stays full scale: 5-bit 31 gives 255. Like the lines above,
+    // this only masks, shifts and ORs, by counts that come from the mask alone. Hence
+    // Of(a | b) == (Of(a) | Of(b)) even for a mask with gaps, and MaskedPixels relies on it.
     std::uint32_t wide = 0;
     for (int filled = 0; filled < 8; filled += bits) wide = (wide << bits) | v;
     // For example, 5-bit 16 repeats to 1000010000 (two copies, 10 bits), and dropping the 2
@@ -52,6 +60,45 @@
     return (wide >> (((8 + bits - 1) / bits) * bits - 8)) & 0xFF;
   }
 };
+
+// Turns 16- or 32-bit values into pixels under three channel masks, with one table per stored
+// byte: byByte[i][b] is the pixel of the value whose byte i is b and whose other bytes are 0. The
+// pixel of a whole value is the OR of the entries of its bytes (see Channel::Of). For example,
+// under the 5-5-5 masks the bytes 0xE0, 0x03 give 0x003900 | 0x00C600 = 0x00FF00.
+struct MaskedPixels {
+  Pixel byByte[4][256] = {};
+
+  // `masks` holds the red, green and blue masks; `bytes` is the size of a stored pixel, 2 or 4.
+  MaskedPixels(const std::uint32_t* masks, int bytes) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int i = 0; i < bytes; ++i) {
+      for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t value = b << (8 * i);
+        byByte[i][b] = MakePixel(red.Of(value), green.Of(value), blue.Of(value));
+      }
+    }
+  }
+  Pixel From16(const unsigned char* p) const { return byByte[0][p[0]] | byByte[1][p[1]]; }
+  Pixel From32(const unsigned char* p) const {
+    return byByte[0][p[0]] | byByte[1][p[1]] | byByte[2][p[2]] | byByte[3][p[3]];
+  }
+};
+
+// Writes every pixel of `decoded` from the stored rows at `rows`. `toPixel` makes one pixel from
+// the `bytes` bytes at its argument; each layout passes its own and so gets its own loop.
+template <typename ToPixel>
+void DecodeRows(const unsigned char* rows, std::size_t stride, int bytes, bool topDown, MemoryImage& decoded,
+                const ToPixel& toPixel) {
+  const int width = decoded.width, height = decoded.height;
+  for (int row = 0; row < height; ++row) {
+    // Stored rows run bottom up unless the height was negative: output row 0 is then the last
+    // stored row.
+    const int stored = topDown ? row : height - 1 - row;
+    const unsigned char* from = rows + stride * static_cast<std::size_t>(stored);
+    Pixel* to = decoded.GetRow(row);
+    for (int column = 0; column < width; ++column, from += bytes) to[column] = toPixel(from);
+  }
+}
 
 bool Fail(std::string& reason, const char* why) {
   reason = why;
@@ -88,7 +135,10 @@
     return false;
   }
 
-  std::uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  // `masked` says that the channels must be taken through `masks`; otherwise they are the bytes
+  // blue, green, red and `masks` is not used.
+  std::uint32_t masks[3] = {};
+  bool masked = false;
   std::size_t offset = headerSize;
   if (compression == kBitfields && (bitCount == 16 || bitCount == 32)) {
     // A plain info header is followed by the three masks; the later headers hold them.
@@ -100,8 +150,11 @@
       offset += 12;
     }
     for (int i = 0; i < 3; ++i) masks[i] = Read32(at + 4 * i);
+    // 32-bit masks that only name the usual bytes need no translation.
+    masked = bitCount == 16 || !std::equal(masks, masks + 3, kByteMasks);
   } else if (compression == kRgb && bitCount == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;  // the 5-5-5 layout
+    masked = true;
   } else if (compression != kRgb || (bitCount != 24 && bitCount != 32)) {
     return Fail(reason, "unsupported bitmap format (16, 24 and 32 bits per pixel are read)");
   }
@@ -119,24 +172,23 @@
     return Fail(reason, "truncated bitmap rows");
 
   MemoryImage decoded;
-  if (!decoded.Create(width, static_cast<int>(height))) return Fail(reason, "out of memory");
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // Allocate leaves the pixels unset; DecodeRows writes every one of them.
+  if (!decoded.Allocate(width, static_cast<int>(height))) return Fail(reason, "out of memory");
+  const unsigned char* rows = data + offset;
   const int bytes = bitCount / 8;
-  for (long long row = 0; row < height; ++row) {
-    // Stored rows run bottom up unless the height was negative, so output row 0 then reads the
-    // last stored row.
-    const unsigned char* from = data + offset + stride * static_cast<std::size_t>(topDown ? row : height - 1 - row);
-    Pixel* to = decoded.GetRow(static_cast<int>(row));
-    for (int column = 0; column < width; ++column, from += bytes) {
-      // Uncompressed 24- and 32-bit pixels are stored blue, green, red; a 32-bit pixel's fourth
-      // byte is ignored.
-      if (bitCount != 16 && compression == kRgb) {
-        to[column] = MakePixel(from[2], from[1], from[0]);
-      } else {
-        const std::uint32_t value = bitCount == 16 ? Read16(from) : Read32(from);
-        to[column] = MakePixel(red.Of(value), green.Of(value), blue.Of(value));
-      }
-    }
+  if (!masked) {
+    // These 24- and 32-bit pixels are stored blue, green, red; a 32-bit pixel's fourth byte is
+    // ignored.
+    DecodeRows(rows, stride, bytes, topDown, decoded,
+               [](const unsigned char* p) { return MakePixel(p[2], p[1], p[0]); });
+  } else {
+    const MaskedPixels pixels(masks, bytes);
+    if (bitCount == 16)
+      DecodeRows(rows, stride, bytes, topDown, decoded,
+                 [&pixels](const unsigned char* p) { return pixels.From16(p); });
+    else
+      DecodeRows(rows, stride, bytes, topDown, decoded,
+                 [&pixels](const unsigned char* p) { return pixels.From32(p); });
   }
   // `picture` changes only here, after every row has decoded.
   picture = std::move(decoded);
